When a newer report changes any fact shown on an MCP server's card, such as its latency or one more tool, the page throws the whole card away and builds another. The reader then loses the text they had selected, the parts they had opened in the capabilities tree, and the keyboard's place in the tool list. A server's card should stay for as long as the report lists that URL as valid, and only the parts whose facts differ should change. Texts, order and appearance should remain as they are now.

In the present code, `render` reuses a card only if `sameCard` finds the same transport, version, name, capabilities, status, latency, tools and issues in the new report. If any of these differs, it constructs a new `Card`, and the old one dies with the old map. Since `~Card` deletes `panel_`, every widget on the card is destroyed because of one changed number.

This matters because those widgets hold state that belongs to the reader. The name, the URL, the version and the issues come from `valueText`, whose text can be selected and copied. The `JSONTree` probably keeps track of which branches are open, and the `RowList` has a current row and the keyboard focus. None of this is in the report, so a new card cannot restore it.

Take a server whose latency reads `42 MS` in one report and `57 MS` in the next, with everything else equal. At present `sameCard` returns false on `latencyMS`, so a complete new card is built, including its tree and up to 200 tool rows. With the change, `update` finds only the latency different and calls `setText` on `latency_`. A selected URL stays selected and the tool list is not touched.

The first decision is what identifies a card. The map is already keyed by URL, and the first valid server with a URL already decides the card, so the URL is the natural identity. `render` therefore skips a URL it has already handled. Otherwise it extracts the old node and calls `update`, or builds a card when no node exists. Cards whose URL is gone stay in the old map and are destroyed as before.

One alternative is to keep rebuilding and to save and restore the reader's state around it. That needs access to the open branches of the tree, the selections and the list's position, and it would have to be extended for each new widget. Leaving unaffected widgets alone avoids the problem instead of repairing it afterwards.

`update` compares the facts one by one against `server_` and copies only those that differ. I prefer this to assigning the whole server each time, because a server may list thousands of tools and most renders probably change nothing on a given card. As a result `server_` no longer follows parts the card does not show, such as the lists of resources and prompts, and its comment has to say so. From `info` only the name is compared, as `sameCard` does now.

`sameCard` then has no purpose. Keeping it in front of `update` would mean two lists of shown facts that have to agree, and a fact missing from the first would silently not be refreshed when it alone changed. The `server()` accessor existed only for that comparison, so it goes too. The URL is the card's key and only valid servers get past the filter in `render`, so the URL text and the badge need no updating.

The short texts are now needed both at construction and in `update`. I give the panel title, the version, the latency and the tool count each a small function beside `serverName`, so that both places use the same wording. `Panel::setTitle` and `setText` on the labels already exist, so these parts are simple.

The capabilities are harder, because the tree takes its value in the constructor, and the notes about resources and prompts depend on which keys are present. I rebuild the tree and the notes together, but only when the capabilities themselves differ. They get a nested layout of their own, so the new widgets land in the right place between the facts and the issues. Hiding unneeded notes would also work, but hidden labels named `ql-mcp-note` could still be found by name, whereas today they do not exist.

Issues also get a nested layout, and each line remembers the text it shows. A line whose issue is unchanged at its position is left alone, surplus lines are deleted from the end, and new ones are appended. Without the remembered text, adding a second issue would set the first line's text again and probably clear a selection in it. An empty nested layout takes no spacing in a box layout, so a card without issues looks as it does now.

For the tools, `RowModel::setRows` already does the right thing: when the new rows begin with the shown ones by id, it signals only changed and appended rows. Suppose a server goes from 198 tools to 250, the first 198 being the same. Today a new card is built with 200 rows and the line `50 more tools…`. With the change the list receives two more rows, the count reads `250 TOOLS`, and the same line is created below the list. If the order changes or a tool disappears from the shown rows, the model resets and the list starts afresh, but the rest of the card stays.

The line about the remaining tools must come and go. It is created when the first tool is left over, gets a new text while some are, and is deleted when all fit. Going from 250 tools to 201 leaves the 200 rows alone and changes the line to `1 more tool…`. It is the last widget in the column, so appending it always puts it below the list. A server that loses all its tools has its list hidden, as one without tools has now.

Widgets can now be added to a card that is already on screen. `render` already calls `show()` on panels for this reason, and the card must do the same for new trees, notes, issues and the last line, so a small helper adds and shows them together. A rebuilt tree comes later in Qt's own focus chain, but the window's Tab order follows the layouts according to `nextInReadingOrder`, so its place there should hold. The comment on `cards_` in the class header still says that cards are kept while their server shows the same. That is narrower than the new behaviour and deserves a follow-up.

A test should hold a pointer to a card's panel, its tree and its tool list, then give the store a report where only the latency differs, and check that all three pointers survive while the fact reads the new number. Further cases should cover an added issue beside an untouched first line, crossing the 200-row limit in both directions, a capability that appears and removes its note, and a URL that leaves the report and takes its panel with it. A URL listed twice should still show one card with the first server's facts.

@@ -1,9 +1,10 @@
 /*
  * Shows a card for each MCP server in the store's report whose status is valid, in report order,
- * and rebuilds only the cards whose shown facts changed. render collects the valid servers and
- * moves over each card whose URL and shown fields are unchanged. It builds the rest and lets the
- * leftovers of the old map be destroyed, which deletes their panels. Each Card builds its widgets
- * once in its constructor and keeps a copy of its server for the next comparison. Its tool list
+ * and keeps a card for as long as its URL is among them. render collects the valid servers and
+ * moves over each card whose URL is still there, once the card has updated the parts whose facts
+ * changed. It builds the rest and lets the leftovers of the old map be destroyed, which deletes
+ * their panels. A Card keeps a copy of the facts it shows for the next comparison, so that what
+ * the reader selected, opened or reached in an unchanged part stays. Its tool list
  * draws rows through a ToolPainter whose model the card owns, and choosing a row passes that
  * tool's id to the store's select.
  */
@@ -116,132 +117,236 @@
     return capabilities.find(key) != nullptr;
 }
 
-// What a card shows of its server; the lists of resources and prompts are
-// not shown, so their changes leave the card alone.
-bool sameCard(const MCPServer& a, const MCPServer& b) {
-    // Only the name is compared from info, since it is all the card shows of it.
-    return a.url == b.url && a.transport == b.transport && a.version == b.version &&
-           a.info["name"] == b.info["name"] && a.capabilities == b.capabilities &&
-           a.status == b.status && a.latencyMS == b.latencyMS && a.tools == b.tools &&
-           a.issues == b.issues;
+// The panel's title names the transport, bounded like the other texts that come from the server.
+QString cardTitle(const MCPServer& server) {
+    return QStringLiteral("MCP \u00B7 ") + boundedText(server.transport, rowTextLimit);
+}
+
+// The three facts: the protocol version, the latency in whole milliseconds and the full tool
+// count, not just the rows shown.
+QString versionFact(const MCPServer& server) {
+    return QStringLiteral("PROTOCOL ") + boundedText(server.version, rowTextLimit);
+}
+QString latencyFact(const MCPServer& server) {
+    return QString::number(ReportGenerator::wholeMilliseconds(server.latencyMS)) +
+           QStringLiteral(" MS");
+}
+QString toolCountFact(const MCPServer& server) {
+    return QString::number(server.tools.size()) + QStringLiteral(" TOOLS");
 }
 
 } // namespace
 
-// Owns one server's panel and the painter whose model the tool list is given. Members are
+// Owns one server's panel and the painter whose model the tool list is given. The card lives as
+// long as its URL is reported; update brings it to a newer report's facts. Members are
 // destroyed only after the destructor body, so the panel is deleted while tools_ still exists.
 class MCPServersView::Card final {
 public:
-    Card(WorkspaceStore& store, const MCPServer& server) : server_(server) {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
+    Card(WorkspaceStore& store, const MCPServer& server)
+        : server_(server), content_(new QWidget), column_(new QVBoxLayout(content_)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(10);
 
         auto* title = new QHBoxLayout;
         // The name comes from the server: it wraps beside the badge, whole.
-        auto* name = valueText(serverName(server.info), QLTheme::font(20, QFont::Medium),
-                               QLTheme::foreground(), content);
-        name->setObjectName(QStringLiteral("ql-mcp-name"));
-        title->addWidget(name, 1);
+        name_ = valueText(serverName(server.info), QLTheme::font(20, QFont::Medium),
+                          QLTheme::foreground(), content_);
+        name_->setObjectName(QStringLiteral("ql-mcp-name"));
+        title->addWidget(name_, 1);
         // Aligned to the top so that a name wrapping over several lines keeps the badge beside its
         // first line.
-        title->addWidget(new StatusBadge(server.status, content), 0, Qt::AlignTop);
-        column->addLayout(title);
-
-        column->addWidget(valueText(server.url,
-                                    QLTheme::font(12, QFont::Normal, QLTheme::Design::monospaced),
-                                    QLTheme::accent(), content));
+        title->addWidget(new StatusBadge(server.status, content_), 0, Qt::AlignTop);
+        column_->addLayout(title);
+
+        // Cards are kept by URL and only for valid servers, so neither the URL nor the badge ever
+        // needs an update.
+        column_->addWidget(valueText(server.url,
+                                     QLTheme::font(12, QFont::Normal, QLTheme::Design::monospaced),
+                                     QLTheme::accent(), content_));
 
         auto* facts = new QHBoxLayout;
         facts->setSpacing(25);
         const QFont factFont = QLTheme::font(10, QFont::Normal, QLTheme::Design::monospaced);
-        // Three facts: the protocol version, the latency in whole milliseconds and the full tool
-        // count, not just the rows shown. facts is empty only on the first pass, so only the
-        // version gets a wrapping valueText and the other two are fixed labels.
-        for (const QString& fact :
-             {QStringLiteral("PROTOCOL ") + boundedText(server.version, rowTextLimit),
-              QString::number(ReportGenerator::wholeMilliseconds(server.latencyMS)) +
-                  QStringLiteral(" MS"),
-              QString::number(server.tools.size()) + QStringLiteral(" TOOLS")}) {
-            // The version is the server's own text: it may need several lines.
-            QWidget* label =
-                facts->isEmpty()
-                    ? static_cast<QWidget*>(valueText(fact, factFont, QLTheme::muted(), content))
-                    : plainLabel(content, factFont, QLTheme::muted(), fact);
-            label->setObjectName(QStringLiteral("ql-mcp-fact"));
-            facts->addWidget(label);
+        // The version is the server's own text and may need several lines, so it gets a wrapping
+        // valueText; the other two facts are fixed labels.
+        version_ = valueText(versionFact(server), factFont, QLTheme::muted(), content_);
+        latency_ = plainLabel(content_, factFont, QLTheme::muted(), latencyFact(server));
+        toolCount_ = plainLabel(content_, factFont, QLTheme::muted(), toolCountFact(server));
+        for (QWidget* fact : std::initializer_list<QWidget*>{version_, latency_, toolCount_}) {
+            fact->setObjectName(QStringLiteral("ql-mcp-fact"));
+            facts->addWidget(fact);
         }
         facts->addStretch(1);
-        column->addLayout(facts);
-        column->addWidget(new JSONTree(server.capabilities, 0, content));
-
-        const QFont noteFont = QLTheme::font(11);
+        column_->addLayout(facts);
+
+        capabilitySection_ = addSection();
+        showCapabilities();
+        issueSection_ = addSection();
+        showIssues();
+
+        list_ = new RowList(tools_, false, 8, content_);
+        list_->setObjectName(QStringLiteral("ql-mcp-tools"));
+        list_->setAccessibleName(QStringLiteral("Tools"));
+        list_->setCursor(Qt::PointingHandCursor);
+        list_->setModel(&tools_.model);
+        // The connection's context is the list, so it ends when the list is deleted; the chosen
+        // index is read back from the model to get the id the store selects.
+        QObject::connect(list_, &RowList::chosen, list_, [this, &store](int row) {
+            store.select(tools_.model.rows()[std::size_t(row)].id);
+        });
+        column_->addWidget(list_);
+        showTools();
+
+        panel_ = new quorilanth::Panel(cardTitle(server), content_);
+        panel_->setObjectName(QStringLiteral("ql-mcp-card"));
+    }
+    ~Card() { delete panel_; }
+
+    // Takes over the facts that a newer report gives for the same URL. Only the parts whose facts
+    // differ are touched. The lists of resources and prompts are not shown, so they are not
+    // compared, and of info only the name is.
+    void update(const MCPServer& server) {
+        if (server_.info["name"] != server.info["name"]) {
+            server_.info = server.info;
+            name_->setText(serverName(server_.info));
+        }
+        if (server_.transport != server.transport) {
+            server_.transport = server.transport;
+            panel_->setTitle(cardTitle(server_));
+        }
+        if (server_.version != server.version) {
+            server_.version = server.version;
+            version_->setText(versionFact(server_));
+        }
+        if (server_.latencyMS != server.latencyMS) {
+            server_.latencyMS = server.latencyMS;
+            latency_->setText(latencyFact(server_));
+        }
+        if (server_.capabilities != server.capabilities) {
+            server_.capabilities = server.capabilities;
+            showCapabilities();
+        }
+        if (server_.issues != server.issues) {
+            server_.issues = server.issues;
+            showIssues();
+        }
+        if (server_.tools != server.tools) {
+            server_.tools = server.tools;
+            toolCount_->setText(toolCountFact(server_));
+            showTools();
+        }
+    }
+
+    quorilanth::Panel* panel() const { return panel_; }
+
+private:
+    // One issue's line and the text it was given, so that an unchanged line is left alone.
+    struct IssueLine {
+        std::string issue;
+        SelectableText* label;
+    };
+
+    // A layout of its own for widgets that come and go, which keeps their place in the column.
+    QVBoxLayout* addSection() {
+        auto* section = new QVBoxLayout;
+        section->setSpacing(column_->spacing());
+        column_->addLayout(section);
+        return section;
+    }
+
+    // On a card that is already on screen a new widget stays hidden until shown.
+    static void addShown(QVBoxLayout* layout, QWidget* widget) {
+        layout->addWidget(widget);
+        widget->show();
+    }
+
+    // Builds the capabilities' tree and notes anew, since both depend on which keys there are.
+    void showCapabilities() {
+        while (QLayoutItem* item = capabilitySection_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        addShown(capabilitySection_, new JSONTree(server_.capabilities, 0, content_));
         // A note is added for each of resources and prompts only when the capabilities lack that
         // key.
         for (const auto& [key, note] :
              {std::pair{"resources", "Resources: capability not advertised"},
               std::pair{"prompts", "Prompts: capability not advertised"}}) {
-            if (advertises(server.capabilities, key)) continue;
+            if (advertises(server_.capabilities, key)) continue;
             QLabel* label =
-                plainLabel(content, noteFont, QLTheme::muted(), QString::fromUtf8(note));
+                plainLabel(content_, noteFont_, QLTheme::muted(), QString::fromUtf8(note));
             label->setObjectName(QStringLiteral("ql-mcp-note"));
-            column->addWidget(label);
-        }
-        // Each recorded issue gets its own wrapping line in the attention colour.
-        for (const std::string& issue : server.issues) {
-            auto* label = valueText(issue, noteFont, QLTheme::attention(), content);
-            label->setObjectName(QStringLiteral("ql-mcp-issue"));
-            column->addWidget(label);
-        }
-
-        // At most toolLimit tools become rows: with 250 tools, 200 are drawn and the line below
-        // reads "50 more tools…".
-        const std::size_t shown = std::min(server.tools.size(), toolLimit);
+            addShown(capabilitySection_, label);
+        }
+    }
+
+    // Each recorded issue gets its own wrapping line in the attention colour. Lines are matched to
+    // issues by position.
+    void showIssues() {
+        while (issueLines_.size() > server_.issues.size()) {
+            delete issueLines_.back().label;
+            issueLines_.pop_back();
+        }
+        for (std::size_t i = 0; i < server_.issues.size(); ++i) {
+            const std::string& issue = server_.issues[i];
+            if (i == issueLines_.size()) {
+                auto* label = valueText(issue, noteFont_, QLTheme::attention(), content_);
+                label->setObjectName(QStringLiteral("ql-mcp-issue"));
+                addShown(issueSection_, label);
+                issueLines_.push_back({issue, label});
+            } else if (issueLines_[i].issue != issue) {
+                issueLines_[i].issue = issue;
+                issueLines_[i].label->setText(issue);
+            }
+        }
+    }
+
+    // At most toolLimit tools become rows: with 250 tools, 200 are drawn and the line below the
+    // list reads "50 more tools…". The model itself finds which rows changed or were added.
+    void showTools() {
+        const std::size_t shown = std::min(server_.tools.size(), toolLimit);
         std::vector<ToolRow> rows;
         rows.reserve(shown);
-        for (const MCPTool& tool : std::span(server.tools).first(shown))
+        for (const MCPTool& tool : std::span(server_.tools).first(shown))
             rows.push_back(
                 {tool.id(), singleLine(boundedText(tool.name(), rowTextLimit)), tool.safety()});
         tools_.model.setRows(std::move(rows));
-        auto* list = new RowList(tools_, false, 8, content);
-        list->setObjectName(QStringLiteral("ql-mcp-tools"));
-        list->setAccessibleName(QStringLiteral("Tools"));
-        list->setCursor(Qt::PointingHandCursor);
-        list->setModel(&tools_.model);
         // The list is hidden, not left out, when the server has no tools.
-        list->setVisible(!server.tools.empty());
-        // The connection's context is the list, so it ends when the list is deleted; the chosen
-        // index is read back from the model to get the id the store selects.
-        QObject::connect(list, &RowList::chosen, list, [this, &store](int row) {
-            store.select(tools_.model.rows()[std::size_t(row)].id);
-        });
-        column->addWidget(list);
-        // rest is zero when every tool fits, and then no line is added; a single leftover tool
+        list_->setVisible(!server_.tools.empty());
+
+        // rest is zero when every tool fits, and then there is no line; a single leftover tool
         // takes the singular.
-        if (const std::size_t rest = server.tools.size() - shown) {
-            QLabel* more = plainLabel(content, noteFont, QLTheme::muted(),
-                                      QString::number(rest) +
-                                          (rest == 1 ? QStringLiteral(" more tool\u2026")
-                                                     : QStringLiteral(" more tools\u2026")));
-            more->setObjectName(QStringLiteral("ql-mcp-more-tools"));
-            column->addWidget(more);
-        }
-
-        // The panel's title names the transport, bounded like the other texts that come from the
-        // server.
-        panel_ = new quorilanth::Panel(
-            QStringLiteral("MCP \u00B7 ") + boundedText(server.transport, rowTextLimit), content);
-        panel_->setObjectName(QStringLiteral("ql-mcp-card"));
-    }
-    ~Card() { delete panel_; }
-
-    const MCPServer& server() const { return server_; }
-    quorilanth::Panel* panel() const { return panel_; }
-
-private:
+        const std::size_t rest = server_.tools.size() - shown;
+        if (rest == 0) {
+            delete more_;
+            more_ = nullptr;
+            return;
+        }
+        if (!more_) {
+            more_ = plainLabel(content_, noteFont_, QLTheme::muted());
+            more_->setObjectName(QStringLiteral("ql-mcp-more-tools"));
+            addShown(column_, more_);
+        }
+        more_->setText(QString::number(rest) + (rest == 1 ? QStringLiteral(" more tool\u2026")
+                                                          : QStringLiteral(" more tools\u2026")));
+    }
+
+    // The facts shown; what the card does not show is not kept up to date here.
     MCPServer server_;
     ToolPainter tools_;
+    const QFont noteFont_ = QLTheme::font(11);
+    // The widgets below belong to the panel, which the destructor deletes.
+    QWidget* content_;
+    QVBoxLayout* column_;
+    SelectableText* name_;
+    SelectableText* version_;
+    QLabel* latency_;
+    QLabel* toolCount_;
+    QVBoxLayout* capabilitySection_;
+    QVBoxLayout* issueSection_;
+    std::vector<IssueLine> issueLines_;
+    RowList* list_;
+    QLabel* more_ = nullptr; // only while some tools have no row
     quorilanth::Panel* panel_;
 };
 
@@ -261,7 +366,7 @@
 
 MCPServersView::~MCPServersView() = default;
 
-// Rebuilds the page from the current report: pick the valid servers, reuse or build their cards,
+// Brings the page to the current report: pick the valid servers, update or build their cards,
 // then lay the column out again in report order.
 void MCPServersView::render() {
     std::vector<const MCPServer*> verified;
@@ -269,19 +374,20 @@
         for (const MCPServer& server : report->servers)
             if (server.status == FindingStatus::valid) verified.push_back(&server);
 
-    // Entries are never replaced: a kept card is moved over with extract, and a new one is built
-    // only if its URL has no entry yet, so the first server with a URL decides its card.
+    // The first server with a URL decides its card: the card that URL already has is moved over
+    // with extract and updated, and a new one is built only if there is none.
     std::map<std::string, std::unique_ptr<Card>> cards;
     for (const MCPServer* server : verified) {
-        auto kept = cards_.find(server->url);
-        if (kept != cards_.end() && sameCard(kept->second->server(), *server)) {
-            cards.insert(cards_.extract(kept));
-        } else if (!cards.count(server->url)) {
+        if (cards.count(server->url)) continue;
+        if (auto kept = cards_.extract(server->url)) {
+            kept.mapped()->update(*server);
+            cards.insert(std::move(kept));
+        } else {
             cards.emplace(server->url, std::make_unique<Card>(store_, *server));
         }
     }
-    // Cards left in the old map, for servers that are gone or changed, are destroyed here and
-    // delete their panels.
+    // Cards left in the old map, for servers that are gone or no longer valid, are destroyed here
+    // and delete their panels.
     cards_ = std::move(cards);
 
     QLayout* layout = column();
